The date parsers accept a UTC offset of any digits, so "+12:75" and "+99:99" pass as if a clock could show them. An offset of a hundred hours or more cannot be read back in the stored form either. ParseRoundTrip and ParseWorldClock should return false when the offset's hours exceed 23 or its minutes exceed 59. Offsets within those limits must keep working, with either sign.

offsetShape is the only description of an offset in the text checks that run before the date library is called. It requires six characters, a leading '+' or '-', and then startsWithShape with "DD:DD". In that shape a 'D' stands for any digit, so the test says nothing about the value of the hours or the minutes. "+12:75" and "+99:99" therefore pass exactly as "-04:00" does.

The comment below offsetShape says that the library is handed only text of the forms it is asked to read, because it misreads some others. An offset out of range belongs to that group. As far as I know, the library adds up the hours and minutes of an offset without checking their range. "2019-07-22T03:33+12:75" is then probably read as if it ended in "+13:15", which is a different offset from the one written. "+99:99" comes to 6039 minutes, or 100 hours and 39 minutes. Written out again, that probably needs three digits for the hours, and offsetShape refuses such text because it is longer than six characters. A date accepted once could then not be read back from storage.

I want the check in offsetShape, on the text itself. Checking the parsed offset afterwards would be too late for the minutes, since 12:75 and 13:15 give the same number of minutes. The shape language of startsWithShape could get more letters for limited digits, but hours up to 23 do not split into independent digits, so comparing numbers is simpler. A small helper, twoDigits, turns two characters into a number, and offsetShape calls it only after the size and the digits have been confirmed. The positions are 1 for the hours and 4 for the minutes, after the sign and the colon respectively.

For the limit I take the range of a time of day: hours below 24 and minutes below 60. Real time zones stay well inside that, and a tighter limit such as 14 hours is tempting. However, the device clock can be set to a time with an offset of its own, and I would have to check which offsets it accepts before refusing more here. With the wider limit, every accepted offset still fits two digits of hours. The sign plays no part in the comparison, so "-23:59" and "+23:59" both remain valid, as does "+00:00".

With the new check, "+12:75" fails on 75 and "+99:99" fails on 99 hours, while "-04:00" gives 4 and 0 and passes as today. The callers already test the result of both parsers, so a refused offset follows their existing path for unreadable text. Tests should pin down "+23:59" and "-23:59" as accepted, and "+24:00", "-24:00" and "+12:60" as refused, for both parsers. The comment about the library should also mention the offset, so that the reason for the range check stays next to the other reasons.

@@ -11,6 +11,17 @@
 
 using Ticks = DateTime::Ticks;
 
+// The hours and the minutes of an offset stay below these, as those of a
+// time of day do.
+constexpr int kOffsetHours = 24;
+constexpr int kOffsetMinutes = 60;
+
+// The number made by the two digits of TEXT at POS; the caller has checked
+// that they are digits.
+int twoDigits(std::string_view text, std::size_t pos) {
+    return (text[pos] - '0') * 10 + (text[pos + 1] - '0');
+}
+
 // Whether TEXT starts with SHAPE, where 'D' stands for a digit and every
 // other character for itself.
 bool startsWithShape(std::string_view text, std::string_view shape) {
@@ -22,14 +33,19 @@
     return true;
 }
 
+// "+hh:mm" or "-hh:mm", with the hours and the minutes in their range.
 bool offsetShape(std::string_view t) {
-    return t.size() == 6 && (t[0] == '+' || t[0] == '-') && startsWithShape(t.substr(1), "DD:DD");
+    if (t.size() != 6 || (t[0] != '+' && t[0] != '-')) return false;
+    if (!startsWithShape(t.substr(1), "DD:DD")) return false;
+    return twoDigits(t, 1) < kOffsetHours && twoDigits(t, 4) < kOffsetMinutes;
 }
 
 // The date library is handed only text of the forms it is asked to read:
 // it misreads some others (a time without its seconds gives a NaN second,
 // undefined behaviour), and it reads years of five digits or more that
-// overflow the ticks.
+// overflow the ticks. Nor does it check the range of an offset: it would
+// take "+12:75" for "+13:15", and "+99:99" for an offset of more hours than
+// the two digits of the stored form hold.
 bool roundTripShape(std::string_view t) {
     if (!startsWithShape(t, "DDDD-DD-DDTDD:DD:DD")) return false;
     t.remove_prefix(19);
